RecordingInstaller only works in a folder that already exists, and says nothing when its script cannot be set up, so a test can mistake a broken installer for one that never ran. Create a missing folder, and fail with a clear error when setup fails.

The constructor opens installer.sh inside the given folder and ignores the results of open and setPermissions. QFile does not create parent directories, so a missing folder makes open return false, and the following write has no open device to go to. The object is still constructed normally, although there is no script to execute. The tests put installer.command() into the settings and check that installer.runs() is empty when nothing should be installed. Without a script that check probably passes for the wrong reason, and a test that expects a failing install could likewise pass without its exit code ever being used.

Take a folder /tmp/t/failing whose parent exists but which does not exist itself, with exitCode 3. Today open fails, no file appears, and the constructor returns as if all were well. With the new code, mkpath creates the folder and installer.sh is written into it, ending in exit 3. If /tmp/t is instead a regular file, mkpath returns false and the constructor throws a std::runtime_error that names the folder.

I considered only throwing for a missing folder, but a test that wants a second installer beside the first would then have to create the directory itself. QDir::mkpath also succeeds when the folder is already there, so callers with an existing folder need no change. For the remaining failures an exception suits a constructor, which has no return value to report them with, and it stops the test at the setup rather than at a later, misleading check.

Because write is buffered, a successful open does not prove that the content reached the disk. I therefore keep the result of flush and check it together with setPermissions, after close, so the file is still closed before it becomes executable. A test should pin down that an installer in a new nested folder records its run, and that a folder path running through a regular file throws.

@@ -97,10 +97,16 @@
 }
 
 // Each run appends its arguments as one line and replaces the copied package, before exiting with
-// exitCode, so failing installs are recorded too.
+// exitCode, so failing installs are recorded too. A missing folder is created, parents included.
+// A failed setup throws: without its script the installer would look like one that never ran.
 RecordingInstaller::RecordingInstaller(const QString& folder, int exitCode) : folder(folder) {
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("creating the folder " + folder.toStdString() + " failed");
+    }
     QFile script(QDir(folder).filePath(QStringLiteral("installer.sh")));
-    script.open(QIODevice::WriteOnly);
+    if (!script.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("opening " + script.fileName().toStdString() + " failed");
+    }
     script.write(QStringLiteral("#!/bin/sh\n"
                                 "echo \"$*\" >> '%1/runs'\n"
                                 "cp \"$1\" '%1/package'\n"
@@ -108,9 +114,12 @@
                      .arg(folder)
                      .arg(exitCode)
                      .toUtf8());
+    const bool written = script.flush();
     // Closed before it can be run: Linux refuses to execute a file still open for writing.
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!written || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        throw std::runtime_error("writing " + script.fileName().toStdString() + " failed");
+    }
 }
 
 QString RecordingInstaller::command() const {
